When a cached change names a table record that has since been deleted and its slot reused, OnUpdateRecord, the UpdateObject and OnCachedUpdateError receive the unrelated new record as the old one. HasOldRecord answers true and OldValue returns another row's values, so a handler could write to the wrong row. Such a change should report no old record. A record that was merely modified should still be shown.

ApplyChange builds the old image with SlotImage for the physical number in change.Identity.SourceRecordNumber and hands it to TKuraCachedRecord as it comes. RecordOf does the same with error.OldRecord. A physical number names a place in the table, not a record. Freed slots are reused by later inserts, so the image can belong to a record that the cache has never held. HasOldRecord is documented as telling whether the table still holds the record that the change names, but it only tests whether the image is empty.

The engine's own write refuses such a change with 8708, because it compares the record hash. An UpdateObject replaces that write, so it has no such protection here. If it builds a statement from OldValue, it can match the unrelated row. The change already carries what is needed to notice this: Identity holds the source's RecordID and Hash, and the slot layout has both at IDOffset and HashOffset. A small OldRecordOf beside OperationOf can therefore decide whether the image is still the named record, and return an empty span otherwise. Both places use it, so the update handler and the error handler agree.

Comparing only the hash would be wrong, because a record that another user modified gets a new hash, and its current values are exactly what a handler wants to compare. The record ID separates modified from replaced. I still accept an equal hash when the ID differs, since the engine's lost-update check goes by the hash and would treat that slot as unchanged. Raising 8708 from ApplyChange is the other option, but it would take the decision away from handlers that answer uaSkip or uaApplied, so I only correct what they are told.

Take a change with SourceRecordNumber 12 and RecordID 7. If slot 12 now holds record 31 with another hash, the present code passes record 31's image and HasOldRecord is true; with the check the span is empty and HasOldRecord is false. If slot 12 still holds record 7 with a new hash, the IDs match and the image passes as it does today. An insert has an empty image, which is shorter than FieldsOffset and is returned untouched. In RecordOf, a null FCurrent leaves no identity to compare with, so error.OldRecord stays as given. The span refers to the local vector in ApplyChange, which outlives the record built on it.

Two assumptions need checking. The ID bytes are read as little-endian, which is probably how TKuraRecord stores them, as the engine's stream format does. The cache also has to keep the source's record IDs, which TKuraRecordIdentity suggests. Tests should delete a cached record, insert another into its slot, and expect HasOldRecord to be false in OnUpdateRecord, in an UpdateObject and in OnCachedUpdateError. A second test should modify the record in the table and expect OldValue to return the modified values.

@@ -1,6 +1,6 @@
 /*
  * Sits between the cache stream and the table. Each change is classified and shown to
- * OnUpdateRecord together with the table's current slot image. It is then written through the
+ * OnUpdateRecord together with the table's image of that record. It is then written through the
  * cursor records or the UpdateObject, depending on the answer. With neither a handler nor an
  * UpdateObject, changes go straight to the cursor. The last change is kept so that RecordOf can
  * attach its blobs to an error.
@@ -20,6 +20,21 @@
   // means the row was deleted.
   if (change.Identity.SourceRecordNumber == 0) return coInsert;
   return change.Status == KuraRecordFree ? coDelete : coUpdate;
+}
+
+// The slot image if it still holds the record with this identity, otherwise empty: the slot of a
+// deleted record may have been reused. A record modified since it was cached keeps its ID. An
+// equal hash is accepted too, as the engine's lost-update check goes by the hash.
+std::span<const uint8_t> OldRecordOf(const TKuraRecordIdentity& identity,
+                                     std::span<const uint8_t> slot) {
+  if (slot.size() < TKuraRecord::FieldsOffset) return slot;
+  uint32_t id = 0;
+  for (uint32_t i = 0; i < 4; ++i) id |= uint32_t(slot[TKuraRecord::IDOffset + i]) << (8 * i);
+  if (int32_t(id) == identity.RecordID) return slot;
+  for (size_t i = 0; i < identity.Hash.size(); ++i) {
+    if (slot[TKuraRecord::HashOffset + i] != identity.Hash[i]) return {};
+  }
+  return slot;
 }
 
 }  // namespace
@@ -48,10 +63,15 @@
 
 TKuraCachedRecord TKuraCachedUpdateSink::RecordOf(const TKuraCacheError& error) const {
   std::span<const TKuraBlobValue> blobs;
-  // Before the first change, FCurrent is null and the error record carries no blobs.
-  if (FCurrent != nullptr) blobs = FCurrent->Blobs;
+  std::span<const uint8_t> old = error.OldRecord;
+  // Before the first change, FCurrent is null: the error record carries no blobs, and there is no
+  // identity to check its old record against.
+  if (FCurrent != nullptr) {
+    blobs = FCurrent->Blobs;
+    old = OldRecordOf(FCurrent->Identity, old);
+  }
   return TKuraCachedRecord(FTable, KindOf(error.Operation), error.RecordNumber, error.Record, blobs,
-                           error.OldRecord);
+                           old);
 }
 
 // The change stays remembered until the next one: the stream reports a
@@ -64,10 +84,10 @@
   }
   const int32_t n = change.Identity.SourceRecordNumber;
   // The slot is read before the handler runs, so the handler sees the table's record as it is now.
-  // Inserts have no slot to read.
-  const std::vector<uint8_t> old = n == 0 ? std::vector<uint8_t>{} : SlotImage(uint32_t(n));
+  // Inserts have no slot to read, and a slot reused by another record counts as no old record.
+  const std::vector<uint8_t> slot = n == 0 ? std::vector<uint8_t>{} : SlotImage(uint32_t(n));
   const TKuraCachedRecord record(FTable, KindOf(OperationOf(change)), n, change.Record,
-                                 change.Blobs, old);
+                                 change.Blobs, OldRecordOf(change.Identity, slot));
   // Starting at uaApply means that, with no handler, the UpdateObject alone decides how the change
   // is written.
   TKuraUpdateAction action = TKuraUpdateAction::uaApply;
